The scanned pairs test is harder to read than what it checks. The text of an ESD row is spelled out twice in one long string expression, and the SNP positions are worked out by separate formulas for the first SNP, the second SNP and the probe. The case table writes out one flag per probe, although every case keeps the leading probes and leaves the rest. Please remove this repetition so that the layout of the data and the effect of each bound are easy to see. The files written, the cases and the checks must stay equivalent.

The test writes one small ESD file per probe, each with two SNP rows, and then goes through a table of storages and bounds to see which probes `ScannedPairs` keeps. The checks themselves are sound. The trouble is that the setup and the table say the same things several times, so a reader has to decode them before seeing what a case means.

The `write_file` call builds both rows in one concatenation. The chromosome, the `rs` prefix, the tabs and the `std::to_string` calls appear once per row, and the column values sit between them. The positions follow a single rule, but it is hidden: the first SNP uses `100 + 20 * i`, the second uses `110 + 20 * i`, and the probe uses `105 + 20 * i`. Since the SNP numbers are `2 * i` and `2 * i + 1`, both SNP formulas are just 100 plus ten times the SNP number. I want that rule stated once, in `snp_bp`, with `esd_row` building a row from a SNP number and its remaining fields. The probe position then becomes the first SNP's position plus 5, which shows that the probe lies between its two SNPs.

For `i` equal to 1, the present expressions give `rs2` at 120, `rs3` at 130 and the probe at 125. With the helpers, `snp_bp(2)` is 120, `snp_bp(3)` is 130, and `snp_bp(2) + 5` is 125. The text after the position is passed as one string, from the first allele to the final `NA`, and `esd_row` supplies the tab before it and the newline after it. The file content is therefore the same byte for byte, which matters because a lost tab would change the field count the reader sees.

In the table, every `kept` vector is a run of true values followed by a run of false ones. That is what the data implies: each probe brings two pairs, so a bound simply cuts the list at some probe. A count says this directly. The case with `Selected` and bound 4 has `{true, true, false}` today and becomes 2, and the check `p < c.kept` gives true, true, false for probes 0, 1 and 2. The case with bound 1 has three false values and becomes 0, for which no probe index is below the count. The two cases with all probes kept become 3.

A count cannot describe a case where a later probe is kept after an earlier one is left out. That could matter if the probes had different numbers of pairs, but here they all have two, and none of the six cases has such a pattern. I considered keeping the vectors and only shortening the storage names, but the reader would still have to turn flags into "the first two" for each line. A short comment on the member states that the count refers to leading probes, so its meaning does not depend on reading the loop at the end.

I also add a local alias for `ScannedPairs::Storage`, because the qualified name takes up much of each table line and says nothing new after the first one. I leave the scan, the captured run and the check for six SNPs alone. Moving the whole probe setup into a function is another option, but it is used in one place, so that would move the code without removing any repetition.

Nothing outside this test has to change, since the helpers sit in its anonymous namespace and use only standard strings. No new case is needed, as the behaviour under test is the same. What must still hold is that each of the six cases runs with its present storage and bound, and that `has` is compared with an exact expected value for all three probes. The comparison stays an `EXPECT_EQ` with the probe index in its message, so a probe kept wrongly and a probe left out wrongly both still fail and are still identified.

@@ -13,6 +13,14 @@
 
 const std::string kHeader = "Chr\tSNP\tBp\tA1\tA2\tFreq\tBeta\tse\tp\n";
 
+// The position of SNP rs<number>, on chromosome 1.
+int snp_bp(int number) { return 100 + 10 * number; }
+
+// The ESD row of SNP rs<number>; `values` are its fields from A1 to p.
+std::string esd_row(int number, const std::string& values) {
+    return "1\trs" + std::to_string(number) + "\t" + std::to_string(snp_bp(number)) + "\t" + values + "\n";
+}
+
 // Which probes the scan keeps under a bound on the pairs held: beyond it the
 // writers read the probe's files again, so a data set of any size converts
 // with what its writer needs (a dense one streams a probe at a time).
@@ -22,27 +30,27 @@
     std::vector<TextProbe> rows(3);
     for (int i = 0; i < 3; ++i) {
         const std::string path = dir.file("p" + std::to_string(i) + ".esd");
-        write_file(path, kHeader + "1\trs" + std::to_string(2 * i) + "\t" + std::to_string(100 + 20 * i) +
-                             "\tA\tG\t0.2\t0.5\t0.1\tNA\n1\trs" + std::to_string(2 * i + 1) + "\t" +
-                             std::to_string(110 + 20 * i) + "\tC\tT\t0.3\t-0.2\t0.05\tNA\n");
+        write_file(path, kHeader + esd_row(2 * i, "A\tG\t0.2\t0.5\t0.1\tNA") +
+                             esd_row(2 * i + 1, "C\tT\t0.3\t-0.2\t0.05\tNA"));
         rows[i].probe_id = texts.copy("P" + std::to_string(i));
         rows[i].esd_path = texts.copy(path);
         rows[i].chr = 1;
-        rows[i].bp = 105 + 20 * i;  // every SNP in the cis window
+        rows[i].bp = snp_bp(2 * i) + 5;  // between its two SNPs; every SNP in the cis window
     }
     const std::vector<int32_t> probe_start = {0, 1, 2, 3};
+    using Storage = ScannedPairs::Storage;
     struct Case {
-        ScannedPairs::Storage storage;
+        Storage storage;
         uint64_t bound;
-        std::vector<bool> kept;
+        uint64_t kept;  // how many probes are kept, counted from the first; the others are not
     };
     const std::vector<Case> cases = {
-        {ScannedPairs::Storage::AllValues, ScannedPairs::kKeptPairs, {true, true, true}},
-        {ScannedPairs::Storage::AllValues, 6, {true, true, true}},
-        {ScannedPairs::Storage::AllValues, 5, {true, true, false}},
-        {ScannedPairs::Storage::AllValues, 3, {true, false, false}},
-        {ScannedPairs::Storage::Selected, 4, {true, true, false}},
-        {ScannedPairs::Storage::Selected, 1, {false, false, false}},
+        {Storage::AllValues, ScannedPairs::kKeptPairs, 3},
+        {Storage::AllValues, 6, 3},
+        {Storage::AllValues, 5, 2},
+        {Storage::AllValues, 3, 1},
+        {Storage::Selected, 4, 2},
+        {Storage::Selected, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -54,7 +62,7 @@
             capture([&] { collect_snps_from_text_files(snps, snp_texts, rows, 3, TextFormat::Esd, &pairs); });
         ASSERT_FALSE(run.ended) << run.message;
         ASSERT_EQ(snps.size(), 6u);
-        for (uint64_t p = 0; p < 3; ++p) EXPECT_EQ(pairs.has(p), c.kept[p]) << p;
+        for (uint64_t p = 0; p < 3; ++p) EXPECT_EQ(pairs.has(p), p < c.kept) << p;
     }
 }
 
